The sharing tests only ever look at one process opening one file by one name, and at half of the possible pairs of sharing modes. On a board with several nodes, the cases that matter are other processes, more than two holders, a file reached through a link, and log lines appended from several opens. Please cover the remaining pairs of modes with read, write and read-write second opens. Also pin when a hold ends, whom it reaches, and how interleaved appends land. A refused create should be checked for its exact error and for leaving the reader undisturbed.

The sharing table in SharingModesFollowTheDosRules has eight rows, while four values of Share give sixteen ordered pairs. All the rows that involve deny-all are there, and so is deny-write against itself. The missing eight are deny-write followed by deny-none or compatibility, and deny-none or compatibility followed by anything except deny-all. These are the pairs in which nobody should be refused, so an implementation that started to refuse one of them could slip through that gap.

The second open in the loop is also always made with Access::kRead. The port's contract describes the locks purely in terms of the sharing mode: deny-write takes a shared lock, deny-all an exclusive one, and the other two take none. Access has no part in that rule, but the test does not say so. I want each row to try the second open with kRead, kWrite and kReadWrite and to expect the same answer for all three.

Take the row with a deny-write reader first and a deny-all open second. Today it makes one second open with kRead and expects EWOULDBLOCK. With the inner loop it makes three, and each must give EWOULDBLOCK. For the new row with deny-write first and deny-none second, each of the three must give 0. Comparing the error directly with either 0 or EWOULDBLOCK also replaces the separate check of ok() and the conditional check of the error, because ok() is defined as error == 0. A failure then prints the errno.

The inner loop only works if a probe lets go before the next one starts. If a successful deny-write probe stayed open, it would still hold a shared lock during the following probe. So I put a small helper in the fixture that opens, takes the error out of the temporary OpenResult and returns it. The temporary is destroyed at the end of the expression, and its file goes with it. The first open still lives in the body of the outer loop, so each row begins without locks.

The locks are advisory flock locks, and their purpose is to keep separate programs apart. In the sharing table, however, both opens happen in the same process. That is a fair check of flock, since two separate opens conflict even within one process. It would not catch a change to a bookkeeping scheme private to the process. A test with a real second process states the requirement itself.

The append test already forks a child, because its file size limit holds for a whole process. It carries its own code for the fork, the exit status and waitpid. I would rather not copy that into two more tests, so I move it into the fixture as a function that runs a callable in a child and tells whether it returned true. The append test then keeps only its own subject: the limit, the ignored signal, the two writes and the condition on their results.

That move must not weaken the existing check. The old code asserts that fork succeeded, that waitpid returned the child, and that the child exited normally with status 0. The helper returns false if fork fails, and otherwise requires the same three facts about the child before it returns true. The early return matters: with a child value of -1, waitpid would wait for any child and could return -1 itself, which would compare equal to the failed pid. What is lost is only that a failure no longer says which of the steps went wrong, which I accept.

For the test across processes, the parent holds the file with deny-write. The child must be refused a deny-all open and allowed a deny-write one. The child inherits the parent's descriptor, but its own Open makes a new open file description, so the conflict is real. After the parent closes, a second child takes the file with deny-all and leaves through _exit without closing it. The OpenResult for that lives outside the lambda, so that no destructor runs in the child. Once waitpid has returned, the parent must get its deny-all open, which pins that a crashed node does not leave a file locked for good.

With more than two holders, the point to pin is when the exclusive open gets in. Two deny-write readers hold the file, and a deny-all open gives EWOULDBLOCK. After the first reader closes, it must still give EWOULDBLOCK. Between that refusal and the second close, I also try a deny-write open and expect 0, because a refused open must leave no hold of its own behind. Only after the second reader has closed does the deny-all open give 0.

A hold belongs to the file and not to the name used to reach it. I lay out Bbs/CONFIG.RA with a symbolic link LINK.RA beside the directory, and hold the file under its DOS name. Opening it through the link, with another spelling of the case, or by its absolute host path must be refused each time. USERS.BBS in the same directory must still open with deny-all, so that a lock on the directory, or on anything else too wide, would fail the test. The default follow_link of true is what lets the link be opened at all.

In ARefusedCreateLeavesTheFileWhole, the refused writer is checked only for not being ok. An ENOENT or EISDIR would satisfy that just as well, so I compare the error with EWOULDBLOCK. The test then reads the file by its host name, but never through the reader that caused the refusal. Reading "old contents" through that handle shows that the refused open disturbed neither the contents nor the reader's position at the start of the file.

For appends, the contract says that every write goes to the end of the file, whoever else writes to it. AnAppendIsWrittenWholeOrNotAtAll writes through a single handle, so its remembered position and the real end agree before each write. I open RA.LOG twice, write "one\n" through the first handle and "two\n" through the second, let a child open the log and write "three\n", and then write "four\n" through the first handle again. The file must hold the four lines in that order. If a handle used its own position instead, "two\n" would land on top of "one\n".

I considered starting writers in parallel to look for torn lines. That would depend on scheduling, and a pass would prove little, so I keep the writes in a fixed order. The existing test with the size limit still covers the promise that an append is whole or absent. I also considered computing the expected result of each sharing pair from a formula, but written rows are easier to check against the rule, and the present rows can stay as they are.

None of this needs a change in the port. What I expect follows from the contract in the header: which mode takes which lock, that a lock not to be had at once fails with EWOULDBLOCK, and that appends go to the end. The release when a process ends, and the refusal under another name, follow from flock itself, which locks the open file and not a path. The one assumption to keep in mind is that the temporary directory lies on a file system with ordinary flock semantics, which the present sharing test relies on already.

@@ -45,6 +45,22 @@
     std::string text;
     opened.file->ReadText(text, 4096);
     return text;
+  }
+
+  // The file of a successful open is closed again before this returns, so a probe leaves no hold.
+  FileError OpenError(std::string_view path, OpenMode mode) { return files.Open(path, mode).error; }
+
+  // Runs the work in a child process and tells whether it returned true there. The answer comes
+  // back as the exit status, because a gtest failure recorded in the child would never reach the
+  // parent. Leaving by _exit also skips the rest of the test and the fixture's destructors.
+  template <typename Work>
+  bool SucceedsInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    // WIFEXITED comes first so that a child killed by a signal counts as a failure too.
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Keeps the order Find gave, so a comparison with a whole vector checks the sorting as well as
@@ -134,17 +150,25 @@
       {Share::kDenyAll, Access::kReadWrite, Share::kCompatibility, true},
       {Share::kDenyNone, Access::kReadWrite, Share::kDenyAll, true},
       {Share::kCompatibility, Access::kReadWrite, Share::kDenyAll, true},
+      {Share::kDenyWrite, Access::kRead, Share::kDenyNone, true},
+      {Share::kDenyWrite, Access::kRead, Share::kCompatibility, true},
+      {Share::kDenyNone, Access::kWrite, Share::kDenyWrite, true},
+      {Share::kDenyNone, Access::kWrite, Share::kDenyNone, true},
+      {Share::kDenyNone, Access::kWrite, Share::kCompatibility, true},
+      {Share::kCompatibility, Access::kWrite, Share::kDenyWrite, true},
+      {Share::kCompatibility, Access::kWrite, Share::kDenyNone, true},
+      {Share::kCompatibility, Access::kWrite, Share::kCompatibility, true},
   };
   for (const Case& c : cases) {
-    // Both results live inside the loop body, so their files close at the end of each pass and the
-    // next row starts without locks.
+    // The first file closes at the end of each pass and every probe closes its own, so the next
+    // row starts without locks.
     OpenResult first = files.Open("C:\\CONFIG.RA", {c.first_access, c.first});
     ASSERT_TRUE(first.ok());
-    OpenResult second = files.Open("C:\\CONFIG.RA", {Access::kRead, c.second});
-    EXPECT_EQ(second.ok(), c.second_opens)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
-    if (!c.second_opens) {
-      EXPECT_EQ(second.error, EWOULDBLOCK);
+    // Only the sharing modes decide, whatever the second open means to do with the file.
+    for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+      EXPECT_EQ(OpenError("C:\\CONFIG.RA", {access, c.second}), c.second_opens ? 0 : EWOULDBLOCK)
+          << static_cast<int>(c.first) << " then " << static_cast<int>(c.second) << " with access "
+          << static_cast<int>(access);
     }
   }
   // Every lock went with its file.
@@ -159,8 +183,12 @@
   // opening it, the old contents would be gone by the time the open was refused.
   OpenResult writer =
       files.Open("C:\\ITEMS.BM", {Access::kWrite, Share::kDenyAll, Disposition::kCreateOrTruncate});
-  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error, EWOULDBLOCK);
   EXPECT_EQ(temp.ReadFile("ITEMS.BM"), "old contents");
+  // The reader that caused the refusal goes on as if nobody had tried.
+  std::string text;
+  EXPECT_TRUE(reader.file->ReadText(text, 4096).ok());
+  EXPECT_EQ(text, "old contents");
   // Closing the reader gives up its deny-write hold, so the very same open now succeeds and
   // empties the file.
   reader.file->Close();
@@ -168,6 +196,55 @@
       files.Open("C:\\ITEMS.BM", {Access::kWrite, Share::kDenyAll, Disposition::kCreateOrTruncate});
   ASSERT_TRUE(writer.ok());
   EXPECT_EQ(temp.ReadFile("ITEMS.BM"), "");
+}
+
+// The two kinds of hold that can stand in each other's way.
+constexpr OpenMode kSharedHold{Access::kRead, Share::kDenyWrite};
+constexpr OpenMode kExclusiveHold{Access::kReadWrite, Share::kDenyAll};
+
+TEST_F(FilesTest, DenyAllGetsInOnlyAfterTheLastHolderHasLeft) {
+  temp.WriteFile("USERS.BBS", "users");
+  OpenResult one = files.Open("C:\\USERS.BBS", kSharedHold);
+  OpenResult two = files.Open("C:\\USERS.BBS", kSharedHold);
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(OpenError("C:\\USERS.BBS", kExclusiveHold), EWOULDBLOCK);
+  ASSERT_EQ(one.file->Close(), 0);
+  EXPECT_EQ(OpenError("C:\\USERS.BBS", kExclusiveHold), EWOULDBLOCK);
+  // The refused opens have left no hold of their own, so another reader still gets in.
+  EXPECT_EQ(OpenError("C:\\USERS.BBS", kSharedHold), 0);
+  ASSERT_EQ(two.file->Close(), 0);
+  EXPECT_EQ(OpenError("C:\\USERS.BBS", kExclusiveHold), 0);
+}
+
+TEST_F(FilesTest, AHoldCoversAFileUnderItsOtherNamesButNotItsNeighbour) {
+  temp.WriteFile("Bbs/CONFIG.RA", "image");
+  temp.WriteFile("Bbs/USERS.BBS", "users");
+  ASSERT_EQ(::symlink("Bbs/CONFIG.RA", temp.Path("LINK.RA").c_str()), 0);
+  OpenResult held = files.Open("C:\\BBS\\CONFIG.RA", kExclusiveHold);
+  ASSERT_TRUE(held.ok());
+  for (const std::string& name :
+       {std::string("C:\\LINK.RA"), std::string("c:/bbs/config.ra"), temp.Path("Bbs/CONFIG.RA")}) {
+    EXPECT_EQ(OpenError(name, kExclusiveHold), EWOULDBLOCK) << name;
+  }
+  EXPECT_EQ(OpenError("C:\\BBS\\USERS.BBS", kExclusiveHold), 0);
+}
+
+TEST_F(FilesTest, AHoldCountsInOtherProcessesAndEndsWithItsOwn) {
+  temp.WriteFile("CONFIG.RA", "image");
+  OpenResult held = files.Open("C:\\CONFIG.RA", kSharedHold);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(SucceedsInChild([&] {
+    return OpenError("C:\\CONFIG.RA", kExclusiveHold) == EWOULDBLOCK &&
+           OpenError("C:\\CONFIG.RA", kSharedHold) == 0;
+  }));
+  ASSERT_EQ(held.file->Close(), 0);
+  // The result stands outside the lambda, so the child ends with the file still open.
+  OpenResult left_open;
+  EXPECT_TRUE(SucceedsInChild([&] {
+    left_open = files.Open("C:\\CONFIG.RA", kExclusiveHold);
+    return left_open.ok();
+  }));
+  EXPECT_EQ(OpenError("C:\\CONFIG.RA", kExclusiveHold), 0);
 }
 
 TEST_F(FilesTest, OpenOrCreateKeepsWhatIsThereAndAppendWritesAtTheEnd) {
@@ -184,6 +261,23 @@
       "C:\\NEW.LOG", {Access::kWrite, Share::kDenyNone, Disposition::kOpenOrCreate, true});
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(temp.Exists("NEW.LOG"));
+}
+
+TEST_F(FilesTest, AppendsFromSeveralOpensFollowOneAnother) {
+  const OpenMode append{Access::kWrite, Share::kDenyNone, Disposition::kOpenOrCreate, true};
+  OpenResult one = files.Open("C:\\RA.LOG", append);
+  OpenResult two = files.Open("C:\\RA.LOG", append);
+  ASSERT_TRUE(one.ok() && two.ok());
+  // From the second write on, the file has grown through another open since this one last looked,
+  // so a write at a remembered position would land on top of an earlier line.
+  EXPECT_TRUE(one.file->WriteText("one\n").ok());
+  EXPECT_TRUE(two.file->WriteText("two\n").ok());
+  EXPECT_TRUE(SucceedsInChild([&] {
+    OpenResult other = files.Open("C:\\RA.LOG", append);
+    return other.ok() && other.file->WriteText("three\n").ok();
+  }));
+  EXPECT_TRUE(one.file->WriteText("four\n").ok());
+  EXPECT_EQ(temp.ReadFile("RA.LOG"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FilesTest, OpenFileReadsShortAtTheEndSeeksTruncatesAndClosesOnce) {
@@ -287,12 +381,7 @@
   const std::string path = temp.Path("RA.LOG");
   // The size limit and the ignored signal hold for a whole process, so they are set in a child and
   // the test process keeps its own.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status, because a gtest failure recorded here would never
-  // reach the parent. Leaving by _exit also skips the rest of the test and the fixture's
-  // destructors.
-  if (child == 0) {
+  EXPECT_TRUE(SucceedsInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{12, 12};  // room for "two" and two bytes more
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -302,13 +391,8 @@
     // The file holds 10 bytes by now and the limit is 12, so only two of these seven bytes fit.
     // They have to be taken back: the count must be 0 and the file must still end after "two".
     IoResult too_long = log.file->WriteText("three\r\n");
-    ::_exit(fits.ok() && fits.count == 5 && too_long.error == ENOSPC && too_long.count == 0 ? 0
-                                                                                            : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED comes first so that a child killed by a signal counts as a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fits.ok() && fits.count == 5 && too_long.error == ENOSPC && too_long.count == 0;
+  }));
   EXPECT_EQ(temp.ReadFile("RA.LOG"), "one\r\ntwo\r\n");
 }
 
